The numbering table behind `isMobileNumber` is interpreted from text every time a number is checked, and a typing mistake in it goes unnoticed. An unclosed bracket is read as if it were closed, and a reversed range matches no digit, so valid numbers would be refused. The letters, digits, mailbox and host characters are spelled out separately as hand-written comparisons. I want these character sets and the table's leading digits written in one range notation, with a malformed entry stopping the build. Every check must keep giving the answers it gives today.

The numbering table keeps each shape's leading digits as a `const char*`, in a small notation where "d" is any digit and "[...]" lists digits with ranges. `digitInClass` interprets that notation while a number is being checked, advancing a pointer through the spec one class at a time, and `matchesShape` drives it. So every call of `isMobileNumber` parses the rules again, although they never change while the program runs.

The repeated parsing costs little, because the specs are short. What bothers me more is that the parser has no way to report a mistake. Its loop ends at "]" or at the terminating zero, whichever comes first, and the closing bracket is skipped only if it is there. An entry such as "17[678" is therefore treated exactly like "17[678]".

Other mistakes fail more quietly still. For a reversed range such as "[9-5]", the test is `digit >= spec[0] && digit <= spec[2]`, which no digit satisfies, so the entry matches nothing. A "D" typed instead of "d" falls to the literal comparison `*spec++ == digit`, which no digit satisfies either. In both cases the table compiles, and some users would find their numbers refused unless another entry happened to accept them.

The same file writes its other ASCII rules in different ways. `isDigit` and `isLetter` are chains of comparisons, `isMailboxCharacter` combines them with a search in "._%+-", and `isHostCharacter` adds two more comparisons. All of these are sets of characters, just like the bracketed classes in the table, so one representation can serve both.

I will introduce a small class, `AsciiSet`, that holds 128 bits in two `uint64_t` words and is constructed from characters and ranges. The constructor is `constexpr`, and every set the checks use is either a `constexpr` constant or part of the `constexpr` table. A `throw` reached during that evaluation is not a constant expression, so the compiler rejects the declaration. This gives me build-time validation without any runtime error path, and users never meet an exception from it.

I considered leaving the parser as it is and adding a test that walks the table. That would keep the interpretation in every call, and a test would need access to a table that lives in an anonymous namespace. Replacing the strings with hand-computed masks would also remove the parser, but nobody could compare a mask with the rule comments such as `1(3[0-9]|5[0-35-9]|8[025-9])`. Keeping the written form and letting the compiler read it preserves that readability, and the entries themselves do not have to change.

`NumberShape` therefore gets a `constexpr` constructor taking the same three values as today, so an entry like `{"13d", 8, 8}` still initialises it. The constructor turns each leading position into an `AsciiSet`, with room for four positions. It refuses a fifth position, a bracket that never closes, bounds in the wrong order, and any class that contains something other than a digit. The last check is what catches the "D" mistake, and it also catches a stray "]" or a misplaced "-" that ends up as a character of the class. An empty "[]" is refused by `AsciiSet` itself.

The hyphen needs care, because the mailbox and host sets contain it as an ordinary character. I treat "-" as a range sign only when there is a character on each side of it within the spec. In "A-Za-z0-9._%+-" the final "-" has nothing after it, so "+" and "-" are added as single characters. In "0-35-9" the first range consumes "0-3" and the next one starts at "5", which is how `digitInClass` reads it today.

With the number of leading positions known in advance, `matchesShape` can compare the text's length first. Today it matches the leading digits, computes what is left, and compares that with `minRest` and `maxRest`. Requiring the whole size to lie between `leadCount + minRest` and `leadCount + maxRest` accepts the same lengths. It also guarantees that indexing the leading characters stays inside the text, so the separate `i >= text.size()` test is no longer needed.

Take "13800000000" against `{"13d", 8, 8}`. Under the present code, "1" and "3" match literally, "8" matches "d", eight characters remain, all are digits, and the result is true. Under the new code the size is 11, which equals 3 + 8, the three sets contain "1", "3" and "8", the remaining eight characters are in `kDigits`, and the result is again true. With one more digit appended, the present code finds nine remaining characters and rejects this shape, while the new code rejects it on the size of 12 before looking at any character.

Bytes outside ASCII also have to behave as before. Where `char` is signed, such bytes are negative and fail every comparison in `isDigit` and `isLetter`; where it is unsigned, they are above "z" and fail as well. `contains` converts to `unsigned char` and answers false from 128 upwards, so a Chinese character in the text is still neither a letter nor a digit, and the bit array is never indexed past its end.

`isNumberAndCharacter` becomes simpler, because its two lambdas only choose between two predicates. I pick the first and second set from whether the text starts with a letter, then measure the first run. For "abc123" the first run is 3 characters long, the rest is digits, and the answer is true as it is now. For "_a1" the present code returns false at once because "_" is neither letter nor digit; the new code chooses `kDigits`, finds a run of length 0, and returns false through the `i > 0` condition. A text of letters alone still fails because the run reaches the end.

`allOf` can then take a set instead of an arbitrary predicate, since after this change it has no need for anything else. `isCharacter`, `isNumber` and the final condition of `isValidateEmail` pass the named sets, and their emptiness and length conditions stay as they are. The public signatures do not change either, so callers are unaffected. The only new include is `<cstdint>`, for the two words of the set.

The existing tests already compare these functions with tables of cases, and with regular expressions for letters and digits, which is the right protection for a rewrite that must not alter results. If I strengthen anything there, it should be the boundaries: numbers one digit too short or too long, a mailbox containing "-" and "+", and a mixed text that starts with a character of neither kind. Malformed entries need no runtime test, because they cannot get past the compiler. I would also put a sentence above the table saying so, since that is where someone extending the numbering plan will be working.

@@ -4,19 +4,45 @@
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Every check here is a single pass over the text: what a user types (or pastes) can be long, and
 // a backtracking matcher on it would take time and stack in proportion to its length.
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A set of ASCII characters, written as characters and ranges ("0-35-9"); a "-" at either end
+// stands for itself. The sets are constexpr values, so one written wrongly does not compile.
+class AsciiSet {
+ public:
+  constexpr AsciiSet() = default;
+  constexpr explicit AsciiSet(std::string_view spec) {
+    if (spec.empty()) throw "a set without characters";
+    for (size_t i = 0; i < spec.size(); ++i) {
+      unsigned char first = spec[i], last = first;
+      if (i + 2 < spec.size() && spec[i + 1] == '-') last = spec[i += 2];
+      if (first > last || last >= 128) throw "a range that runs backwards or leaves ASCII";
+      for (unsigned c = first; c <= last; ++c) bits_[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+  constexpr bool contains(char c) const {
+    unsigned char code = c;
+    return code < 128 && ((bits_[code / 64] >> (code % 64)) & 1) != 0;
+  }
+  constexpr bool isSubsetOf(const AsciiSet& other) const {
+    return (bits_[0] & ~other.bits_[0]) == 0 && (bits_[1] & ~other.bits_[1]) == 0;
+  }
 
-template <class Predicate>
-bool allOf(std::string_view text, Predicate predicate) {
+ private:
+  uint64_t bits_[2] = {0, 0};
+};
+
+constexpr AsciiSet kDigits("0-9");
+constexpr AsciiSet kLetters("A-Za-z");
+
+bool allOf(std::string_view text, const AsciiSet& set) {
   for (char c : text)
-    if (!predicate(c)) return false;
+    if (!set.contains(c)) return false;
   return true;
 }
 
@@ -24,12 +50,33 @@
 // a set ("d" stands for any digit, "[...]" for the digits listed, with ranges), then only digits,
 // from `minRest` to `maxRest` of them.
 struct NumberShape {
-  const char* lead;
+  static constexpr size_t kMostLead = 4;
+  AsciiSet lead[kMostLead];
+  size_t leadCount = 0;
   size_t minRest, maxRest;
+
+  constexpr NumberShape(std::string_view written, size_t fewest, size_t most) : minRest(fewest), maxRest(most) {
+    if (fewest > most) throw "bounds in the wrong order";
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (leadCount == kMostLead) throw "too many leading digits";
+      AsciiSet digits = kDigits;
+      if (written[i] == '[') {
+        size_t close = written.find(']', i);
+        if (close == std::string_view::npos) throw "a class without its closing bracket";
+        digits = AsciiSet(written.substr(i + 1, close - i - 1));
+        i = close;
+      } else if (written[i] != 'd') {
+        digits = AsciiSet(written.substr(i, 1));
+      }
+      if (!digits.isSubsetOf(kDigits)) throw "a leading character that is not a digit";
+      lead[leadCount++] = digits;
+    }
+  }
 };
 
 // The numbering plan's prefixes: mobile operators' blocks, then fixed lines with their area code.
-// Each group stands for one of the plan's rules and lists its alternatives.
+// Each group stands for one of the plan's rules and lists its alternatives. The compiler reads the
+// entries, so a malformed one stops the build.
 constexpr NumberShape kNumberShapes[] = {
     // 1(3[0-9]|5[0-35-9]|8[025-9]) and eight digits
     {"13d", 8, 8},
@@ -58,33 +105,11 @@
     {"17[678]", 8, 8},
 };
 
-// Whether a digit belongs to the class written at `spec` (advanced past it).
-bool digitInClass(char digit, const char*& spec) {
-  if (*spec == 'd') {
-    ++spec;
-    return isDigit(digit);
-  }
-  if (*spec != '[') return *spec++ == digit;
-  bool found = false;
-  for (++spec; *spec && *spec != ']'; ++spec) {
-    if (spec[1] == '-' && spec[2] && spec[2] != ']') {
-      found = found || (digit >= spec[0] && digit <= spec[2]);
-      spec += 2;
-    } else {
-      found = found || digit == *spec;
-    }
-  }
-  if (*spec == ']') ++spec;
-  return found;
-}
-
 bool matchesShape(std::string_view text, const NumberShape& shape) {
-  const char* spec = shape.lead;
-  size_t i = 0;
-  for (; *spec; ++i)
-    if (i >= text.size() || !digitInClass(text[i], spec)) return false;
-  size_t rest = text.size() - i;
-  return rest >= shape.minRest && rest <= shape.maxRest && allOf(text.substr(i), isDigit);
+  if (text.size() < shape.leadCount + shape.minRest || text.size() > shape.leadCount + shape.maxRest) return false;
+  for (size_t i = 0; i < shape.leadCount; ++i)
+    if (!shape.lead[i].contains(text[i])) return false;
+  return allOf(text.substr(shape.leadCount), kDigits);
 }
 
 // The characters a user may not type into names and texts the servers store, sorted for lookup.
@@ -106,10 +131,8 @@
   return true;
 }
 
-bool isMailboxCharacter(char c) {
-  return isLetter(c) || isDigit(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
-}
-bool isHostCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+constexpr AsciiSet kMailboxCharacters("A-Za-z0-9._%+-");
+constexpr AsciiSet kHostCharacters("A-Za-z0-9.-");
 }  // namespace
 
 bool ValidateTool::isMobileNumber(std::string_view text) {
@@ -147,22 +170,21 @@
   size_t dot = host.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view domain = host.substr(dot + 1);
-  return allOf(mailbox, isMailboxCharacter) && allOf(host.substr(0, dot), isHostCharacter) && domain.size() >= 2 &&
-         domain.size() <= 4 && allOf(domain, isLetter);
+  return allOf(mailbox, kMailboxCharacters) && allOf(host.substr(0, dot), kHostCharacters) && domain.size() >= 2 &&
+         domain.size() <= 4 && allOf(domain, kLetters);
 }
 
-bool ValidateTool::isCharacter(std::string_view text) { return !text.empty() && allOf(text, isLetter); }
+bool ValidateTool::isCharacter(std::string_view text) { return !text.empty() && allOf(text, kLetters); }
 
-bool ValidateTool::isNumber(std::string_view text) { return !text.empty() && allOf(text, isDigit); }
+bool ValidateTool::isNumber(std::string_view text) { return !text.empty() && allOf(text, kDigits); }
 
 bool ValidateTool::isNumberAndCharacter(std::string_view text) {
   // Exactly two runs: letters then digits, or digits then letters.
   if (text.empty()) return false;
-  bool firstIsLetter = isLetter(text[0]);
-  if (!firstIsLetter && !isDigit(text[0])) return false;
-  auto inFirst = [&](char c) { return firstIsLetter ? isLetter(c) : isDigit(c); };
-  auto inSecond = [&](char c) { return firstIsLetter ? isDigit(c) : isLetter(c); };
+  bool lettersFirst = kLetters.contains(text[0]);
+  const AsciiSet& first = lettersFirst ? kLetters : kDigits;
+  const AsciiSet& second = lettersFirst ? kDigits : kLetters;
   size_t i = 0;
-  while (i < text.size() && inFirst(text[i])) ++i;
-  return i < text.size() && allOf(text.substr(i), inSecond);
+  while (i < text.size() && first.contains(text[i])) ++i;
+  return i > 0 && i < text.size() && allOf(text.substr(i), second);
 }
